The verification benchmark only ever compares two hashing threads with two sha256sum processes, so nobody can see how verifying scales, or how it does on one thread, without altering the source. Let VARNO_BENCH_HILOS hold a comma-separated list of thread counts such as "1,2,4". Each count should be timed against the same number of sha256sum processes on the same runtime, and get its own result line naming that number. Entries that are not positive whole numbers are ignored. With the variable unset, or with no usable entry, the benchmark keeps measuring two against two and prints the line it prints now.

The parallelism of this benchmark is fixed in three places that have to agree. The call to `verificar` passes 2 as its last argument, the `xargs` arguments contain `-P2`, and the report has `-P2` written into its format string. Changing only one of them would produce a comparison between unequal amounts of parallelism, or a line that misreports what ran. The number therefore has to come from a single value that reaches all three.

`verificar` already takes the number of worker threads as a parameter, so nothing in the program itself needs to change. The runtime's size is already set through VARNO_BENCH_MB, so another environment variable, VARNO_BENCH_HILOS, is the natural way to offer this choice too. I prefer it to command-line arguments, because a person running the benchmark then has one way of configuring it.

I want a list and not a single number. The interesting question is how the time changes from one thread to several, and with a single number each point would need its own run, with its own runtime of about 1 GB to build. With a list, all the counts are measured over the same files in one process, which is cheaper and makes the lines directly comparable. A list with one element still covers the simple case.

For parsing, I split the variable at commas and keep the entries for which `toInt()` is greater than zero. `toInt()` gives 0 for text that is not a number and ignores surrounding spaces, so "1, 4" works as expected. Zero has to be excluded for a concrete reason: `xargs -P0` means as many processes as possible, while 0 is the default of the `hilos` parameter of `verificar` and probably lets it choose a number of its own, so the two sides would no longer match. When nothing usable remains, the list is just 2. Ignoring a bad entry quietly is acceptable because each result line names the count it measured, so a missing one is easy to notice.

The timing body stays as it is but becomes a lambda, `ronda`, that takes the count and hands it to both `verificar` and `sumador`. An outer loop goes through the counts, clears `nuestro` and `suyo`, runs five rounds, and then takes the medians and prints. Clearing matters: without it, the second count's medians would mix in samples from the first. The two tools still alternate within each round, so slow drift in the machine affects both alike. The cache is warmed once, before the first count, since every count reads the same files.

Take VARNO_BENCH_HILOS set to "1,4,x". At present the variable has no effect, and there is one line, containing `xargs -P2 sha256sum`. With the new code the list is 1 and 4, and there are two lines, containing `-P1` and `-P4`, each with medians of its own five rounds. With the variable unset, splitting an empty string gives one empty entry, `toInt()` returns 0 for it, the list falls back to 2, and the single line has the same wording as today.

One limit deserves care when reading the results. `xargs` still hands out 64 files per call, and a batch belongs to one process whatever `-P` says. If the files of 10 to 100 MB mostly fall in the same batch, which is probable, sha256sum will gain little from more processes, and the ratio at high counts will flatter our side. I leave the batch size alone, because changing it would shift the default figures too. The absolute times and MB/s of our own verification are the better guide to scaling.

The header comment and the one above `sumador` both say two processes, so both need rewording. This is a benchmark, so I would check it by running it with a small VARNO_BENCH_MB: once with the variable unset, once with "1,4,x" and once with "0". These should print one `-P2` line, then `-P1` and `-P4` lines, then one `-P2` line. The check that the report is sound and its byte total matches stays inside `ronda`, so it guards every round of every count.

@@ -1,7 +1,8 @@
 // Verifying a runtime of about 1 GB (VARNO_BENCH_MB to change it): thousands
 // of small files and a few of 10 to 100 MB in one library with its RECORD,
-// against sha256sum over the same files with two processes, the page cache
-// warm for both. Also one thread of libcrypto against QCryptographicHash.
+// against sha256sum over the same files with as many processes as threads,
+// two unless VARNO_BENCH_HILOS lists others ("1,2,4"), the page cache warm
+// for both. Also one thread of libcrypto against QCryptographicHash.
 #include "comun.h"
 #include "maintenance/mantenimiento.h"
 #include "maintenance/record.h"
@@ -54,6 +55,16 @@
     return archivos;
 }
 
+// The thread counts to measure: the positive numbers in VARNO_BENCH_HILOS,
+// or just two when it holds none.
+QList<int> hilosAMedir() {
+    QList<int> hilos;
+    for (const QString& n : qEnvironmentVariable("VARNO_BENCH_HILOS").split(','))
+        if (n.toInt() > 0)
+            hilos << n.toInt();
+    return hilos.isEmpty() ? QList<int>{2} : hilos;
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -73,12 +84,12 @@
     for (const QString& a : archivos)
         bytes += QFileInfo(a).size();
 
-    // sha256sum over the same files, two processes, 64 files each call.
+    // sha256sum over the same files, `procesos` at a time, 64 files each call.
     QByteArray lista = archivos.join(QChar(0)).toUtf8();
-    const auto sumador = [&] {
+    const auto sumador = [&](int procesos) {
         QProcess p;
         p.setProgram("/usr/bin/xargs");
-        p.setArguments({"-0", "-P2", "-n", "64", "sha256sum"});
+        p.setArguments({"-0", QString("-P%1").arg(procesos), "-n", "64", "sha256sum"});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start();
         p.write(lista);
@@ -87,23 +98,30 @@
     };
     const std::atomic<bool> parar{false};
     std::vector<double> nuestro, suyo;
-    sumador(); // warms the page cache for both
-    for (int i = 0; i < 5; ++i) {
+    const QList<int> pedidos = hilosAMedir();
+    sumador(pedidos.first()); // warms the page cache for both
+    const auto ronda = [&](int hilos) {
         QElapsedTimer t;
         t.start();
-        const Informe informe = verificar(g, parar, {}, 2);
+        const Informe informe = verificar(g, parar, {}, hilos);
         nuestro.push_back(t.nsecsElapsed() / 1e9);
         if (!informe.sano() || informe.bytes != bytes)
             qFatal("the runtime did not verify: %lld problems",
                    qlonglong(informe.problemas.size()));
         t.restart();
-        sumador();
+        sumador(hilos);
         suyo.push_back(t.nsecsElapsed() / 1e9);
+    };
+    for (const int hilos : pedidos) {
+        nuestro.clear();
+        suyo.clear();
+        for (int i = 0; i < 5; ++i)
+            ronda(hilos);
+        const double a = mediana(nuestro), b = mediana(suyo);
+        std::printf("Verifying %lld files, %.0f MB: %.2f s (%.0f MB/s); xargs -P%d sha256sum "
+                    "%.2f s: %.2f× (target ≤ 1.25×)\n",
+                    qlonglong(archivos.size()), bytes / 1e6, a, bytes / 1e6 / a, hilos, b, a / b);
     }
-    const double a = mediana(nuestro), b = mediana(suyo);
-    std::printf("Verifying %lld files, %.0f MB: %.2f s (%.0f MB/s); xargs -P2 sha256sum %.2f s: "
-                "%.2f× (target ≤ 1.25×)\n",
-                qlonglong(archivos.size()), bytes / 1e6, a, bytes / 1e6 / a, b, a / b);
 
     // One thread, the big files: the library the hashing uses against Qt's own.
     QElapsedTimer t;
